The drawing file tests repeat the same set-up. Three tests carry their own copy of the loop over the sample drawing's shapes, and the longest ones bury their checks in code that collects groups or builds records. Several tests also reach header variables of the sample by bare group positions such as 5, 7 or 9, so a variable added near the front of the sample header would silently redirect them to the wrong group. Please remove the repetition and have those tests address header variables by name. All checks must stay as strict as they are now.

The three tests that cover every shape of the sample drawing all begin the same way. They loop over shapes(), set SCOPED_TRACE(shape.name) and open shape.bytes through opened. The first differs only in that it stores the vector in all, so that it can assert a size of 11, and in that its file is const. That is three copies of one rule: a shape is opened with the default policy, and each failure names the shape it belongs to. A fourth test written from memory could easily forget the trace, and then a failure would not say which shape caused it.

The second problem is how the tests reach into the sample's header. The header variable test writes groups[9].second, erases from begin() + 10 to begin() + 12 and inserts at begin() + 10. The new-handle test writes groups[7].second, and the code page test writes groups[5].second. These numbers are only correct as long as the sample keeps its exact order, and a reader has to count pairs in another file to see which variable is meant.

The failure mode makes this worse than an ordinary magic number. sampleGroups() starts its header with $ACADVER, $DWGCODEPAGE, $HANDSEED and $EXTMIN. If somebody adds one variable with one value in front of $HANDSEED, index 7 becomes the value of the new variable. The index is still valid, so the seed test would overwrite that variable and run with the sample's own seed, 40. The case for 40 would still pass, and the other two would fail with a message that points at handle allocation instead of at the index.

For the loop I want a small function template, forEachShape, which takes a callable and passes it the shape and the opened file. The trace object lives in the helper's loop body while the callable runs, so each EXPECT inside the callable still reports the shape's name. A lambda body has the same indentation as the old loop body, so the checks themselves can stay as they are.

A value-parameterized GoogleTest suite is the obvious alternative, since it would give each shape its own test case. I decide against it here. It would need a fixture, an instantiation and a name generator, because shape names such as "CR LF" are not valid test name suffixes. It would also change the names under which these tests are known. The request is about repetition in the set-up, and a local helper removes that without touching the test names.

The size check has to survive the move. At present ASSERT_EQ(all.size(), 11u) guards against a shape being dropped unnoticed. I keep it as an assertion on shapes().size() before the call to forEachShape. The shapes are then built twice in that one test, which is harmless because the sample is a few dozen short groups. The alternative is to pass the vector into the helper, but then every other caller would have to spell out an argument that is always the same.

For the header I want setVariable(groups, name, values). It finds the pair of code 9 and the given name, removes everything behind it up to the next group with code 9 or 0, and puts the given values there. That bound fits the structure of the header: code 9 names the next variable, and code 0 begins ENDSEC. It covers variables with one value as well as $EXTMIN with its three, so one helper serves all three tests.

The $EXTMIN step shows that the expectation stays the same. Today index 9 receives "7.0" and the two pairs at indices 10 and 11 are erased, which leaves {10, "7.0"} between the name and ENDSEC. With the helper, the name is found at index 8, the pairs with codes 10, 20 and 30 are erased because the next code 0 stands at index 12, and {10, "7.0"} is inserted at index 9. Both ways give the same vector, so the comparison with file.toBytes() is as exact as before.

The insertion of $CMLJUST needs a position rather than a replacement. After the previous step, begin() + 10 is exactly the first ENDSEC of the sample, which closes the HEADER section. Searching for the pair {0, "ENDSEC"} gives the same place and also says what the test means, namely the end of the header. I compute that expected position directly from the sample, not through the setHeaderVariable call under test, so the expectation remains independent.

A seed case works out the same way. For the seed "5", the present line turns the pair {5, "40"} at index 7 into {5, "5"}. setVariable(groups, "$HANDSEED", {{5, seed}}) erases {5, "40"} and inserts {5, "5"} in its place, because the pair behind it has code 9 and ends the variable. The expected handle 0x32 is untouched. The code page cases follow the same pattern with code 3.

The helper must not fail quietly when a name is missing, or it would only replace one silent mistake with another. Advancing past groups.end() would be undefined behaviour, so I check for that first and report it with ADD_FAILURE and the variable's name. The test then continues with unchanged groups, but it is already marked as failed, and the first message states the real cause.

The first test also holds two pieces of preparation between its checks. One collects the groups that the file holds from the HEADER section on, skipping code 999. The other chooses the sample version and respells its reals through parseReal and formatReal. I move them into readGroups and expectedGroups, so the test reads as a comparison of two results. The resize to the expected size stays in the test, because ignoring what stands behind EOF is a decision of that comparison and should remain visible next to it.

The test for added and erased records defines a lambda, made, that builds a record from a type name and a fresh handle. Nothing in it depends on the test apart from file, so it becomes minimalRecord with the file as a parameter. Handles are still taken in the same order, because each record is still built as the argument of its own insertAfter call. The parameter has to be a non-const reference, since newHandle changes the file.

What the tests must still pin down is exactly what they pin down now, so I keep each expected value and each message. The constness also fits: forEachShape passes a mutable DrawingFile, the two tests that change records take it by reference, and the read-only test takes it by const reference. No new include is needed, since <algorithm> is already there for the searches. The one visible difference is that the trace now carries the line number of the helper, while each failed check still reports its own line.

@@ -65,6 +65,37 @@
   return std::move(*opened.file);
 }
 
+/// Opens the sample drawing in each of its shapes and calls check(shape, file).
+template <class Check>
+void forEachShape(const Check& check) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    DrawingFile file = opened(shape.bytes);
+    check(shape, file);
+  }
+}
+
+/// Replaces the groups behind the name of a header variable that the sample has.
+void setVariable(test::SampleGroups& groups, const std::string& name, const test::SampleGroups& values) {
+  const auto named = std::ranges::find(groups, test::SampleGroups::value_type(9, name));
+  if (named == groups.end()) {
+    ADD_FAILURE() << "the sample has no " << name;
+    return;
+  }
+  // A variable ends where the next one is named or where the section ends.
+  const auto isBehind = [](const auto& group) { return group.first == 9 || group.first == 0; };
+  const auto behind = std::find_if(named + 1, groups.end(), isBehind);
+  groups.insert(groups.erase(named + 1, behind), values.begin(), values.end());
+}
+
+/// The bytes of a minimal record: a type name in group 0 and a fresh handle in group 5.
+std::string minimalRecord(DrawingFile& file, const char* name) {
+  RecordBuilder builder(file);
+  builder.name(0, name);
+  builder.handle(5, file.newHandle());
+  return builder.take();
+}
+
 // Returns the raw text of the first group with that code in the record with that handle.
 std::string textOf(const DrawingFile& file, Handle handle, int code) {
   for (const Group& group : file.groups(file.find(handle))) {
@@ -88,40 +119,47 @@
   return digits;
 }
 
+/// The groups that a shape of that version was made of, spelled as readGroups gives them.
+test::SampleGroups expectedGroups(Version version) {
+  // The one-byte binary shape is built from R12 groups, so its expected groups come from that
+  // version.
+  auto expected = sampleGroups(version == Version::r12 ? "AC1009" : "AC1015");
+  for (auto& [code, value] : expected) {
+    // Expected reals go through parse and then format, so both sides use formatReal's spelling.
+    if (valueKind(code) == ValueKind::real) value = formatReal(parseReal(value).value());
+  }
+  return expected;
+}
+
+/// The groups of a file from its HEADER section to its last record.
+test::SampleGroups readGroups(const DrawingFile& file) {
+  test::SampleGroups read;
+  for (RecordId id = file.section("HEADER"); id < file.recordCount(); ++id) {
+    for (const Group& group : file.groups(id)) {
+      // Some shapes add 999 comments, which are no part of the sample.
+      if (group.code != 999) read.emplace_back(group.code, shown(group));
+    }
+  }
+  return read;
+}
+
 TEST(DrawingFile, ReadsAndKeepsADrawingInEveryShape) {
-  const auto all = shapes();
-  ASSERT_EQ(all.size(), 11u);
-  for (const Shape& shape : all) {
-    SCOPED_TRACE(shape.name);
-    const DrawingFile file = opened(shape.bytes);
+  ASSERT_EQ(shapes().size(), 11u);
+  forEachShape([](const Shape& shape, const DrawingFile& file) {
     EXPECT_EQ(file.toBytes(), shape.bytes);
     EXPECT_FALSE(file.isModified());
     EXPECT_EQ(file.type(file.find(0x2F)), RecordType::mline);
     EXPECT_EQ(file.type(file.find(0x17)), RecordType::dimstyle);
     EXPECT_EQ(file.typeName(file.section("OBJECTS") + 1), "DICTIONARY");
-    // The one-byte binary shape is built from R12 groups, so its expected groups come from that
-    // version.
-    test::SampleGroups read, expected = sampleGroups(file.version() == Version::r12 ? "AC1009" : "AC1015");
-    // Walks from the HEADER section to the last record and skips 999 comments, which some shapes
-    // add.
-    for (RecordId id = file.section("HEADER"); id < file.recordCount(); ++id) {
-      for (const Group& group : file.groups(id)) {
-        if (group.code != 999) read.emplace_back(group.code, shown(group));
-      }
-    }
-    for (auto& [code, value] : expected) {
-      // Expected reals go through parse and then format, so both sides use formatReal's spelling.
-      if (valueKind(code) == ValueKind::real) value = formatReal(parseReal(value).value());
-    }
+    const auto expected = expectedGroups(file.version());
+    auto read = readGroups(file);
     read.resize(expected.size());  // behind EOF anything may stand
     EXPECT_EQ(read, expected);
-  }
+  });
 }
 
 TEST(DrawingFile, AnEditChangesWhatWasEditedAndNothingElse) {
-  for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    DrawingFile file = opened(shape.bytes);
+  forEachShape([](const Shape& shape, DrawingFile& file) {
     const RecordId mline = file.find(0x2F);
     RecordBuilder builder(file);
     // Rebuilds the MLINE with its layer group 8 set to Roof and every other group copied.
@@ -140,26 +178,17 @@
     EXPECT_EQ(edited.substr(edited.find("Roof") + 5), shape.bytes.substr(groupAt + 6));
     EXPECT_LE(edited.size(), shape.bytes.size() + 2) << "a shorter name, a column more at most";
     EXPECT_TRUE(openBytes(edited).file);
-  }
+  });
 }
 
 TEST(DrawingFile, RecordsAreAddedErasedAndRestored) {
-  for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    DrawingFile file = opened(shape.bytes);
-    // A minimal record: a type name in group 0 and a fresh handle in group 5.
-    const auto made = [&](const char* name) {
-      RecordBuilder builder(file);
-      builder.name(0, name);
-      builder.handle(5, file.newHandle());
-      return builder.take();
-    };
+  forEachShape([](const Shape& shape, DrawingFile& file) {
     const RecordId mline = file.find(0x2F);
-    const RecordId first = file.insertAfter(mline, made("POINT"));
+    const RecordId first = file.insertAfter(mline, minimalRecord(file, "POINT"));
     // Also inserted after the MLINE, yet the order below expects it behind first.
-    const RecordId second = file.insertAfter(mline, made("CIRCLE"));
+    const RecordId second = file.insertAfter(mline, minimalRecord(file, "CIRCLE"));
     // Inserted after an added record, it lands directly behind that record, before second.
-    const RecordId between = file.insertAfter(first, made("NEWTYPE"));
+    const RecordId between = file.insertAfter(first, minimalRecord(file, "NEWTYPE"));
     EXPECT_EQ(file.type(first), RecordType::point);
     // An unknown type name still gets a type, and typeOf returns that same type.
     EXPECT_EQ(file.typeOf("NEWTYPE"), file.type(between));
@@ -192,7 +221,7 @@
     // modified.
     EXPECT_EQ(file.toBytes(), shape.bytes);
     EXPECT_FALSE(file.isModified());
-  }
+  });
 }
 
 TEST(DrawingFile, ARecordBehindABrokenLastLineBeginsALineOfItsOwn) {
@@ -217,17 +246,17 @@
   // The sample already holds this value, so setting it leaves the file unmodified.
   EXPECT_TRUE(file.setHeaderVariable("$HANDSEED", "  5\r\n40\r\n"));
   EXPECT_FALSE(file.isModified());
-  // $EXTMIN holds three groups, indices 9 to 11 of the sample.
+  // $EXTMIN holds three groups, one for each coordinate.
   EXPECT_EQ(file.headerVariable("$EXTMIN").size(), 3u);
   // All three of its groups are replaced by the single group given.
   EXPECT_TRUE(file.setHeaderVariable("$EXTMIN", " 10\r\n7.0\r\n"));
-  groups[9].second = "7.0";
-  groups.erase(groups.begin() + 10, groups.begin() + 12);
+  setVariable(groups, "$EXTMIN", {{10, "7.0"}});
   EXPECT_EQ(file.toBytes(), test::textForm(groups, "\r\n"));
-  // A variable not yet present goes in at the end, which here is right behind the shortened
-  // $EXTMIN.
+  // A variable not yet present goes in at the header's end, which is the first ENDSEC of the
+  // sample.
   EXPECT_TRUE(file.setHeaderVariable("$CMLJUST", " 70\r\n     1\r\n"));
-  groups.insert(groups.begin() + 10, {{9, "$CMLJUST"}, {70, "     1"}});
+  const auto headerEnd = std::ranges::find(groups, test::SampleGroups::value_type(0, "ENDSEC"));
+  groups.insert(headerEnd, {{9, "$CMLJUST"}, {70, "     1"}});
   EXPECT_EQ(file.toBytes(), test::textForm(groups, "\r\n"));
 
   DrawingFile bare = opened("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
@@ -262,7 +291,7 @@
   for (const auto& [seed, expected] :
        {std::pair<const char*, Handle>{"40", 0x40}, {"5", 0x32}, {"FFFFFFFFFFFFFFFF", 0x32}}) {
     auto groups = sampleGroups();
-    groups[7].second = seed;
+    setVariable(groups, "$HANDSEED", {{5, seed}});
     // A seed above the highest handle is used as it is. One below it, or the largest 64-bit value,
     // gives the highest plus one, 0x32.
     EXPECT_EQ(opened(test::textForm(groups)).newHandle(), expected) << seed;
@@ -302,9 +331,8 @@
   };
   for (const auto& c : cases) {
     auto groups = sampleGroups(c.version);
-    // groups[5] carries the code page, and every value Walls, the MLINE's layer among them, is
-    // replaced by the case's bytes.
-    groups[5].second = c.page;
+    setVariable(groups, "$DWGCODEPAGE", {{3, c.page}});
+    // Every value Walls, the MLINE's layer among them, is replaced by the case's bytes.
     for (auto& [code, value] : groups) value = value == "Walls" ? c.value : value;
     // The text form and the two-byte binary form must decode alike.
     for (const std::string& bytes : {test::textForm(groups), test::binaryForm(groups, BinaryCodes::twoBytes)}) {
